After each update, the entry list tests scroll the list to its top before they compare any row, and a check that passes leaves the list at the top again. A row that an update leaves wrong further down can therefore be put right by the test's own scrolling.

Please have the comparison also look at the list as the update left it. Also cover a list standing at its middle and at its end while a new entry arrives at the top, an entry on screen is deleted, and an entry on screen moves to the top. People often read far down the list.

The comparison in these tests goes through matchesEverywhere. It walks the fractions 0.0, 0.5 and 1.0, computes a span from the content height minus the table height, sets the content offset to that share of the span, and asks tableMatchesController for a verdict. When all three pass, it sets the offset to {0, 0} and reports success. The first thing it does after an update is therefore to move the list to the top, and the last thing it does is to leave it there.

That has two consequences. If the list stands somewhere else when the update arrives, the cells on screen at that moment are not compared before the scroll. The scroll makes the table lay out other rows, and when the walk later returns to the middle, the cells there have probably been configured afresh. A stale row would be hidden by the check meant to find it. The second consequence is that an update following a passing check meets the list at its top, unless the test itself scrolls in between.

Some figures show the gap. Suppose the content is 4680 points high and the table 480, so the span is 4200, and the list stands at 2100 when a row is inserted above. At present the first comparison runs at offset 0, and the rows around 2100 are compared only after the list has gone to 0 and come back. With the change, the first comparison runs at whatever offset the table has after the update, before the helper scrolls at all, and the comparisons at 0, 2139 and 4278, the span having grown by the 78-point row, follow as before.

So matchesEverywhere first calls tableMatchesController without touching the offset, and a failure there carries the suffix " (before scrolling)". This tells a fault left by the update apart from one that appears at a fraction of the list. For a list already standing at its top, the extra comparison looks at the same offset as the 0.0 round, so I expect nothing new from the existing tests in that position. It adds something wherever a test has scrolled before it checks.

The helper also has to return the list to a chosen place, or a sequence of updates would only have its first one arrive while scrolled down. I keep that place in a fixture member, resting, which is 0 by default, so tests that do not set it still end at the top. An argument to matchesEverywhere would work too, but it would have to be repeated at each call in the new test, and forgetting it once would quietly send the list back to the top.

The offset arithmetic is now needed in three situations: the walk, the return to resting, and the start of the new test. It therefore moves into scrollToFraction, which keeps the std::max guard for content shorter than the table. It also lays the table out at once. Without that, an update could arrive while the table still holds the cells of the previous position, and the scenario would not be the one I mean to test. A share of the span is also safer than a remembered offset, because the content height changes with each insertion and deletion.

The new test runs at 0.5 and at 1.0. The middle has rows on both sides of the screen, while at the end a deletion shortens the content beneath a list that is already at its limit. At each position it makes three changes: a new entry dated 60 seconds after the newest, a deletion of an entry on screen, and a move of an entry on screen to 120 seconds after that same newest date. The first inserts a row above the screen, the second removes a visible row, and the third takes a visible row away and inserts it at the top.

The entry to delete or move has to be on screen for the case to mean anything, and a fixed position in ids would tie the test to the screen height and to the changes made before it. The onScreen helper asks the table for its visible rows and takes the one in the middle. It uses at(), so an empty screen fails the test rather than reading past the end. Before the changes begin, an assertion confirms that this entry is not the first one in the list, so the list really has moved down.

The expected results follow from the date order. If rows() gives 60 at the start, it gives 61 after the new entry, 60 after the deletion, and still 60 after the move. The new entry and later the moved one must each be at section 0, row 0, and the deleted one must have no path. The newest date is read again for each position, because the first pass leaves a newer entry at the top than the one it began with.

I do not assert the exact offset after an insertion above the screen. Whether the table keeps its offset or keeps its visible rows in place is a separate decision, and nothing here settles it. The test should pin down that the table agrees with the controller wherever the update leaves it. The opening comment also has to mention the scrolled list, since it enumerates what these tests cover.

@@ -1,6 +1,7 @@
 // The entry list follows the index through batch updates the table accepts: a deletion and an
 // update in one save, new entries, deletions, moves across months and a burst of 500 new
-// files; and deletion end to end through the row's trash button and its sheet.
+// files; a new entry, a deletion and a move while the list is scrolled down; and deletion end
+// to end through the row's trash button and its sheet.
 #include <gtest/gtest.h>
 
 #include "EntriesListScene.h"
@@ -38,17 +39,28 @@
         }
         return text;
     }
-    // Checked at the top, in the middle and at the end of the list.
+    // Puts the list at a fraction of its way down, 0 its top and 1 its end, with the rows there
+    // laid out.
+    void scrollToFraction(double fraction) {
+        double span = std::max(0.0, table().contentSize().height - table().bounds().height);
+        table().setContentOffset({0, span * fraction});
+        table().layoutIfNeeded();
+    }
+    // Checked as the update left the list, before a scroll can renew its cells; then at the top,
+    // in the middle and at the end. The list goes back to `resting`.
     ::testing::AssertionResult matchesEverywhere() {
+        auto asLeft = tableMatchesController();
+        if (!asLeft) {
+            return asLeft << " (before scrolling)";
+        }
         for (double fraction : {0.0, 0.5, 1.0}) {
-            double span = std::max(0.0, table().contentSize().height - table().bounds().height);
-            table().setContentOffset({0, span * fraction});
+            scrollToFraction(fraction);
             auto result = tableMatchesController();
             if (!result) {
                 return result << " (at " << fraction << " of the list)";
             }
         }
-        table().setContentOffset({0, 0});
+        scrollToFraction(resting);
         return ::testing::AssertionSuccess();
     }
     std::shared_ptr<VLJournalEntryFile> newEntry(const std::string& text, pf::Date date) {
@@ -57,6 +69,12 @@
         file->setCreationDate(date);
         return file;
     }
+    // The entry of the row in the middle of the screen.
+    std::string onScreen() {
+        table().layoutIfNeeded();
+        auto paths = table().indexPathsForVisibleRows();
+        return frcEntry(paths.at(paths.size() / 2))->uuid().value_or("");
+    }
     size_t rows() {
         size_t total = 0;
         for (const auto& section : list->fetchedResultsController()->sections()) {
@@ -66,6 +84,8 @@
     }
 
     std::vector<std::string> ids;
+    // Where matchesEverywhere leaves the list, as a fraction of its way down.
+    double resting = 0;
 };
 
 TEST_F(EntriesListUpdates, ADeletionAndAnUpdateInOneSaveReloadTheUpdatedRow) {
@@ -134,6 +154,44 @@
     settle();
     EXPECT_EQ(rows(), start + 500);
     EXPECT_TRUE(matchesEverywhere());
+}
+
+TEST_F(EntriesListUpdates, AListScrolledDownFollowsChangesAboveAndOnTheScreen) {
+    auto index = journal.index();
+    for (double fraction : {0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(fraction));
+        resting = fraction;
+        scrollToFraction(resting);
+        const size_t start = rows();
+        pf::Date newest = *frcEntry({0, 0})->creationDate();
+        ASSERT_NE(onScreen(), frcEntry({0, 0})->uuid().value_or(""));
+
+        // A new entry on top, above the screen.
+        auto fresh = newEntry("Written above the screen", newest.addingTimeInterval(60));
+        ASSERT_TRUE(index->saveEntryFile(*fresh));
+        settle();
+        EXPECT_EQ(rows(), start + 1);
+        EXPECT_EQ(pathOf(fresh->uuid()), (IndexPath{0, 0}));
+        EXPECT_TRUE(matchesEverywhere());
+
+        // Deleted from the screen.
+        const std::string deleted = onScreen();
+        ASSERT_TRUE(index->deleteEntry(row(deleted), nullptr));
+        settle();
+        EXPECT_EQ(rows(), start);
+        EXPECT_FALSE(pathOf(deleted));
+        EXPECT_TRUE(matchesEverywhere());
+
+        // Moved from the screen to the top.
+        const std::string uuid = onScreen();
+        auto moved = file(uuid);
+        moved->setCreationDate(newest.addingTimeInterval(120));
+        ASSERT_TRUE(index->saveEntryFile(*moved));
+        settle();
+        EXPECT_EQ(rows(), start);
+        EXPECT_EQ(pathOf(uuid), (IndexPath{0, 0}));
+        EXPECT_TRUE(matchesEverywhere());
+    }
 }
 
 TEST_F(EntriesListUpdates, TheTrashButtonAsksThenDeletesTheEntryAndItsRow) {
